The registration check reads back only `EstimatedSize`, and only after a single registration in a fresh profile. It would not notice a wrong installation folder in the application key, a second registration that leaves the first folder behind in a text value, or one that wipes values it does not own. Please have the tests cover the recorded folder exactly as it was given, including a trailing separator, and registering a second folder over the first while unrelated values survive. Also check that a folder that does not exist measures as zero. Programs get upgraded and moved, so these cases matter.

The size test creates a `FakeProfile` for each case, calls `register_product` once and then reads `EstimatedSize` under `product::kUninstallKey`. It checks the type, `REG_DWORD`, and the stored bytes. That is a good check of the size arithmetic, but it says nothing about the other thing a registration has to get right, which is where the product is installed.

The application key's default value holds the installation folder, and `register_product` is documented to take that folder as the user gave it. It is also documented to overwrite its own values and leave anything else in the keys alone. A fresh profile cannot exercise that second promise, because there is nothing in the keys to overwrite or to preserve. The gap is therefore in the scenario as much as in the number of values read.

I start with the part every scenario shares. `register_folder` registers a folder with both executables named inside it, using `join_path`, so a folder that already ends in a separator does not get a second one. `expect_registered` then checks the application key's default value and `EstimatedSize`, each by type and by raw bytes. The size loop can use both helpers. It keeps its two size assertions through the helper and gains the folder assertions in all of its cases. `join_path` comes from `core/path.hpp`, so I include that header directly instead of relying on another header to bring it in.

The alternative is to leave the size loop alone and write the reads out again in each new test. I prefer the helpers, because the new scenarios need exactly the same two facts after each registration, and repeating the key names and casts would make the tests harder to compare. The cost is that a failed expectation reports a line inside the helper. In the size loop and in the separator test a `SCOPED_TRACE` says which case was running, and in the replacement test the two calls expect different folders and sizes, so the printed values tell them apart.

For the spelling of the folder, I register the same temporary folder with a trailing `\` and with a trailing `/`. If the temporary folder were `C:\T\a`, the second spelling would have to be stored as `C:\T\a/`, with a terminating NUL. A registration that trimmed or normalised the text would pass today, since only the size is read, and would fail under the new check. I leave the folder empty, so the expected size is 0 and the test is about the text alone.

The replacement scenario needs two folders whose sizes differ after rounding. A file of 5000 bytes gives 5 KiB, since 4 KiB is only 4096 bytes. A file of 2049 bytes gives 3 KiB, one byte past 2 KiB. After the first registration I expect the first path and 5; after the second, the second path and 3. The second size is smaller on purpose, so neither a leftover value nor a sum of the two folders can satisfy the check.

Checking those two values is still not enough, because a registration also writes the uninstall entry and the URL protocol, and those probably carry paths too. I do not want to fix the exact format of each command line or icon value here. Instead I walk `registry_tree` for the uninstall, application and protocol keys and require that no `REG_SZ` value contains the first folder's path. That catches a stale path in any such text value without tying the test to quoting or argument order.

To check that other values survive, I write a `REG_SZ` value into each of the three keys between the two registrations. In the application key I use `product::kOwnedFolderValue`, because that value really does live beside the default value and is written by a separate step, not by `register_product`. The other two get the plain name `Foreign`. All three must still hold the text `kept` afterwards. An implementation that deleted and recreated its keys would fail here, yet it passes the present test.

I avoid comparing the complete registry trees before and after. Such a comparison would need every expected value, and it would turn a harmless addition to the uninstall entry into a failure. The two rules that matter are that the old path is gone and that values belonging to others stay, and each has its own assertion.

The last case concerns the measurement itself. `folder_size` promises that whatever cannot be listed counts as nothing, and a folder that does not exist is the simplest example. I name a child of a fresh `TempDir`, assert that it does not exist, and expect 0. This ensures that a failed listing is not turned into some error number that would then be recorded as a size.

No production code has to change, since the expectations follow from what `register_product` and `folder_size` already promise. The new registry writes go to `profile.key(...)` under `HKEY_CURRENT_USER`, which for the default `FakeProfile` is a throwaway key deleted at the end, so the scenarios stay clear of the user's own registration. `RegSetKeyValueW` opens the key, writes the value and closes the key in one call, so the test has no handle to own, and I assert its result so that a failed setup is not mistaken for a lost value.

@@ -1,6 +1,7 @@
 // What the registration leaves in the registry, and how the folder is measured.
 #include <gtest/gtest.h>
 
+#include "core/path.hpp"
 #include "core/product.hpp"
 #include "install/folders.hpp"
 #include "install/install.hpp"
@@ -20,6 +21,23 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
   ASSERT_TRUE(::SetEndOfFile(file.get()));
+}
+
+// Registers `folder` as an installation into it does, with both executables named in it.
+Status register_folder(const test::FakeProfile& profile, const std::wstring& folder) {
+  return register_product(profile.layout(), folder, join_path(folder, product::kLauncherExe),
+                          join_path(folder, product::kUninstallerExe));
+}
+
+// The registry names `folder`, exactly as it was given, and its size.
+void expect_registered(const test::FakeProfile& profile, const std::wstring& folder, std::uint32_t kib) {
+  const test::RawValue recorded = test::read_raw(HKEY_CURRENT_USER, profile.key(product::kAppKey), L"");
+  EXPECT_EQ(recorded.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(recorded.data, test::reg_sz_bytes(folder));
+  const test::RawValue size =
+      test::read_raw(HKEY_CURRENT_USER, profile.key(product::kUninstallKey), L"EstimatedSize");
+  EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size.data, test::dword_bytes(kib));
 }
 
 TEST(RegisterProduct, RecordsTheFolderSizeInKiBRoundedUp) {
@@ -48,15 +66,55 @@
     }
     EXPECT_EQ(folder_size(D.path()), total);
 
-    const Status registered =
-        register_product(profile.layout(), D.path(), D / product::kLauncherExe, D / product::kUninstallerExe);
+    const Status registered = register_folder(profile, D.path());
     ASSERT_TRUE(registered.ok()) << registered.error();
-    const test::RawValue size =
-        test::read_raw(HKEY_CURRENT_USER, profile.key(product::kUninstallKey), L"EstimatedSize");
-    EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size.data, test::dword_bytes(c.kib));
+    expect_registered(profile, D.path(), c.kib);
   }
   EXPECT_EQ(size_in_kib(0x3FFFFFFFFull * 1024 + 1), 0u);  // past 4 TiB only the low 32 bits are kept
+}
+
+TEST(RegisterProduct, KeepsASeparatorAtTheEndOfTheFolder) {
+  test::TempDir dir;
+  for (const wchar_t* ending : {L"\\", L"/"}) {
+    SCOPED_TRACE(narrow(ending));
+    test::FakeProfile profile;
+    const Status registered = register_folder(profile, dir.path() + ending);
+    ASSERT_TRUE(registered.ok()) << registered.error();
+    expect_registered(profile, dir.path() + ending, 0);
+  }
+}
+
+TEST(RegisterProduct, ReplacesAnEarlierFolderAndKeepsTheValuesOfOthers) {
+  test::FakeProfile profile;
+  test::TempDir first, second;
+  make_file(first / L"file", 5000);
+  make_file(second / L"file", 2049);
+  const Status before = register_folder(profile, first.path());
+  ASSERT_TRUE(before.ok()) << before.error();
+  expect_registered(profile, first.path(), 5);
+
+  const std::pair<const wchar_t*, const wchar_t*> others[] = {
+      {product::kUninstallKey, L"Foreign"},
+      {product::kAppKey, product::kOwnedFolderValue},  // written by another step of the installation
+      {product::kProtocolKey, L"Foreign"},
+  };
+  constexpr wchar_t kKept[] = L"kept";
+  for (const auto& [key, name] : others) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, profile.key(key).c_str(), name, REG_SZ, kKept, sizeof(kKept)),
+              ERROR_SUCCESS);
+  }
+
+  const Status again = register_folder(profile, second.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_registered(profile, second.path(), 3);
+  for (const auto& [key, name] : others) {
+    SCOPED_TRACE(narrow(key));
+    EXPECT_EQ(test::read_raw(HKEY_CURRENT_USER, profile.key(key), name).data, test::reg_sz_bytes(kKept));
+    for (const auto& [value_name, value] : test::registry_tree(profile.key(key))) {
+      if (value.type != REG_SZ) continue;
+      EXPECT_EQ(test::reg_text(value).find(first.path()), std::wstring::npos) << narrow(value_name);
+    }
+  }
 }
 
 TEST(FolderSize, CountsLinksButNeverWalksThroughThem) {
@@ -70,6 +128,12 @@
   ASSERT_TRUE(test::exists(*loop + L"\\sub\\up\\sub\\up\\a.bin"));  // a walk through it would never end
 
   EXPECT_EQ(folder_size(*loop), 1000u + 24u);
+}
+
+TEST(FolderSize, CountsAMissingFolderAsNothing) {
+  test::TempDir dir;
+  ASSERT_FALSE(test::exists(dir / L"missing"));
+  EXPECT_EQ(folder_size(dir / L"missing"), 0u);
 }
 
 TEST(FolderSize, EntersReparsePointFoldersUnlessTheyStandForAnotherEntry) {
